Custom levels can carry engine components such as Button only when the package gives the bare type name. The same component under its full name, UnityEngine.UI.Button, is refused. Accept the full names of the engine components already permitted, so that either spelling works, without permitting further component types or other namespaces.

AllowedInCustomLevel is a single exact lookup of typeName in kAllowed, and the engine entries there are bare class names. "Button" is therefore found, while "UnityEngine.UI.Button" names the same component and is refused. LevelLoaderManager gives this rule to every package it reads, so a package that records full names would probably lose permitted components over spelling alone. Which form the loader passes for each kind of package still has to be checked, but accepting both is safe because it permits no further component type.

The short route would be to cut everything up to the last dot and look up the rest. I reject that because "SomeMod.Button" would then pass as the engine's Button, and the allow-list exists to keep unexamined types out. Adding the full names beside the bare ones in kAllowed would be strict enough, but it would store each engine component twice, and the two spellings could drift apart. Instead I keep the engine components in their own table, kEngine, grouped by namespace. Each component appears there once, and both spellings follow from that entry.

The lookup tries kAllowed first, so the game's own types pass under their bare names as before. It then goes through the engine groups, strips the group's namespace and dot if typeName starts with them, and looks for the result among that group's types. "Button" still gives true, and "UnityEngine.UI.Button" changes from false to true. For that second input the plain UnityEngine group also matches as a prefix, but it leaves "UI.Button", which is not one of its types, so only the UnityEngine.UI group accepts it. "UnityEngine.Button" stays refused because the namespace is wrong, and so does "UnityEngine.Door", since Door is the game's own type. An empty name stays refused too.

The main risk is dropping a component while regrouping, so a test should check all 36 engine names in bare form and in full form. It should also pin the refusals of "SomeMod.Button", "UnityEngine.Button" and a bare name that is on neither list, such as "GunSetter". The signature is unchanged, so callers need no change to keep today's behaviour. Whatever creates the component after this check probably has to understand the full name as well, and that is worth confirming separately.

@@ -11,13 +11,7 @@
 // talks to another program; PlayerPosInfo carries state across levels; FileBrowserLoader and LevelLoaderManager pick folders and
 // load packages; the on-screen controls and bindings write the player's bindings.
 const std::set<std::string> kAllowed = {
-    // engine
-    "Animator", "AudioDistortionFilter", "AudioListener", "AudioSource", "BoxCollider", "Button", "Camera",
-    "Canvas", "CanvasScaler", "CapsuleCollider", "CharacterJoint", "Dropdown", "EventSystem", "FixedJoint",
-    "Image", "Light", "LineRenderer", "MeshCollider", "MeshFilter", "MeshRenderer", "NavMeshAgent",
-    "NavMeshObstacle", "NavMeshSurface", "OcclusionArea", "OcclusionPortal", "OffMeshLink", "ParticleSystem",
-    "RawImage", "RectTransform", "Rigidbody", "Slider", "SphereCollider", "SpriteRenderer", "Text", "Toggle",
-    "TrailRenderer",
+    // the engine's components are in kEngine below
     // level flow and world
     "AssistController", "StatsManager", "OptionsManager",
     "ActivateNextWave", "CheckPoint", "DeathZone", "Door", "DoorController", "MusicManager", "PlayerActivator",
@@ -34,8 +28,34 @@
     "CameraFeeder", "CanvasCameraGrabber", "TrekgridRebuilder", "SetTransparency", "SnapToGrid", "MusicSelector",
     "HideInEditorPlaytest", "test",
 };
+
+struct EngineNamespace {
+    std::string name;
+    std::set<std::string> types;
+};
+
+// The engine's part of the allow-list, by namespace: a package may give the bare name
+// ("Button") or the full one ("UnityEngine.UI.Button").
+const EngineNamespace kEngine[] = {
+    {"UnityEngine",
+     {"Animator", "AudioDistortionFilter", "AudioListener", "AudioSource", "BoxCollider", "Camera", "Canvas",
+      "CapsuleCollider", "CharacterJoint", "FixedJoint", "Light", "LineRenderer", "MeshCollider", "MeshFilter",
+      "MeshRenderer", "OcclusionArea", "OcclusionPortal", "ParticleSystem", "RectTransform", "Rigidbody",
+      "SphereCollider", "SpriteRenderer", "TrailRenderer"}},
+    {"UnityEngine.AI", {"NavMeshAgent", "NavMeshObstacle", "NavMeshSurface", "OffMeshLink"}},
+    {"UnityEngine.EventSystems", {"EventSystem"}},
+    {"UnityEngine.UI", {"Button", "CanvasScaler", "Dropdown", "Image", "RawImage", "Slider", "Text", "Toggle"}},
+};
 }  // namespace
 
-bool AllowedInCustomLevel(const std::string& typeName) { return kAllowed.count(typeName) != 0; }
+bool AllowedInCustomLevel(const std::string& typeName) {
+    if (kAllowed.count(typeName) != 0) return true;
+    for (const EngineNamespace& space : kEngine) {
+        const std::string prefix = space.name + ".";
+        const bool full = typeName.compare(0, prefix.size(), prefix) == 0;
+        if (space.types.count(full ? typeName.substr(prefix.size()) : typeName) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace game
